`clean` and `undo` only report in prose meant for a person, with rounded sizes and translated words, so a script that runs them cannot tell reliably which paths moved and which failed. Both commands should accept `--json`. With it, a run that gets as far as an answer writes just one JSON array to standard output: one result per path, the planned items for `clean --dry-run`, or an empty array when there is nothing to do or the person declines. The question and the list before it must stay readable on standard error. Exit statuses and output without `--json` stay the same.

The table of commands gives `clean` the options `--safe --dry-run --yes` and gives `undo` just `--last`, while the listing commands beside them, such as `history` and `apps`, carry `--json`. Someone who types `clean --safe --yes --json` is therefore presumably refused with the unknown option message and status 2 before `clean_command` runs. The two commands that change the disk are the ones without a machine-readable answer, and theirs is the outcome a script most needs to check.

Parsing the text instead is a poor substitute. `clean_command` writes `kWouldMove` and a table, then one line per moved item with a painted, translated word and a `human_size` figure, and sends failures to standard error. `undo_command` does much the same with `kPutBack`. The words follow the terminal's language, the sizes are rounded, and a result is split over two streams, so a caller has to join them again to learn what happened to each path.

The data already exists in a better form. `storage::delete_items` returns one `DeleteResult` per path in input order, with the success flag, the freed bytes and an optional error. `storage::restore_items` returns `RestoreResult` in the same manner. Both types have a `to_json` in their headers, so the results can be printed as they are. I prefer that to a new wrapper object with totals: a script can add up `freed_bytes` itself, and a second shape for the same facts would be one more thing to keep stable.

The main design question is what else reaches standard output. With `--json` it has to hold the JSON value alone, otherwise no parser accepts it. In `clean_command` the heading, the table and the cancelled message all go to `std::cout` today. I pick a stream once, `talk`, which is `std::cerr` under `--json` and `std::cout` otherwise, and write those three things to it. Without the flag they land exactly where they land now.

I considered dropping the listing altogether under `--json`. That would be wrong when `--yes` is absent, because the person would be asked to confirm a move without seeing what is about to move. I also considered refusing `--json` unless `--yes` or `--dry-run` comes with it, but that needs a new sentence in four languages and takes away a combination that works perfectly well. The question itself presumably goes to standard error already, so the listing belongs beside it. The cost is that a run with `--yes --json` still writes its listing to standard error, which a script can ignore.

`print_table` writes to `std::cout` directly, so it needs to learn about the stream. A trailing `std::ostream& out = std::cout` parameter does this without touching any other call, since each of them keeps the default. `clean_command` passes an empty colour list before it, which is the value that parameter already defaults to.

`--dry-run --json` needs its own answer, because no `DeleteResult` exists yet at that point. I build `planned` alongside `rows`, with one object per item holding `path` and `size_bytes`. For `--safe` the size comes from the scan. For typed paths nothing measures them, and the present table shows the path alone, so the size is null. A zero would claim something that nobody has checked, and leaving the key out would give the two forms of the command different shapes.

As an example, take `clean --safe --dry-run` with a single safe item, `/home/a/.cache/x`, of 1536 bytes. Today it prints the heading and a row with a rounded size, 1.5 KiB, and a path that is probably shortened to start with a tilde. With `--json` added, standard output holds an array of one object whose `path` is `/home/a/.cache/x` and whose `size_bytes` is 1536, and no heading appears on either stream, because the JSON takes the place of the listing.

For a real move, take two typed paths where the first moves and frees 4096 bytes and the second is refused. The present lines print the first on standard output and the second on standard error, then a total and the undo hint, and return `kSomeFailed`. Under `--json` the array has two objects in the order of the paths, the first successful with 4096 freed bytes and the second unsuccessful with its error text. The status is still `kSomeFailed`, because `print_results` returns `kDone` just when every result succeeded.

The quiet endings need the same care. When `paths` is empty, `clean` prints `kNothingFound` and `undo` prints `kNothingToUndo`, both with status 0, and a script would choke on either sentence. Under `--json` they become an empty array with the same status. Declining the question also yields an empty array, with the cancelled message on standard error, because no item was attempted. A failure of the whole call keeps its present form, a message on standard error and status 1 with no JSON, since there are no results to describe.

One risk is specific to these commands. A typed path can contain bytes that are not valid UTF-8, and `dump` throws on such strings by default. In `clean` that would happen after the items have moved, and the caller would lose the report of a finished cleanup. `print_json` therefore passes `Json::error_handler_t::replace`, which writes a replacement character instead. The `to_json` functions may already repair their strings, which I would have to check, but the objects in `planned` are built here from raw paths, so the handler is needed in any case.

The option strings in `kCommands` are the other half of the feature. `person_commands()` hands that table to the shell completions, so adding `--json` to the two strings lets them offer it without further work. Each command's order, name, description and word rule stay as they are.

The help screen, `kUsage`, is a literal in the texts header and does not mention `--json` for `clean` and `undo`. It has to follow separately, with the same padding in all four languages. The new behaviour itself needs no new sentence, which is a further reason to prefer this shape: every message that moves to standard error is one the program already has.

Tests should parse the whole of standard output as JSON, which catches any stray heading at once. The cases worth pinning are `clean PATH --yes --json` with one success and one refusal and status 1, `--dry-run --json` for a typed path with a null size and the file still in place, and `undo --last --json` both after a cleanup and with an empty log. A dry run on a path with an invalid byte should print instead of throwing. One run each of `clean` and `undo` without the flag should confirm that their text output is unchanged.

@@ -5,8 +5,9 @@
  * which streams are terminals. It then parses the remaining words against that command's options,
  * rejects unknown options or stray words, and calls the command's function. Each listing command
  * gets a Result, lets settle handle the error, JSON and empty cases, and only then builds rows for
- * print_table. Names, paths and messages from the disk go through printable or Session::shown
- * before they are written.
+ * print_table. With --json, clean and undo write one JSON array to standard output, and what they
+ * say to a person goes to standard error. Names, paths and messages from the disk go through
+ * printable or Session::shown before they are written as text.
  */
 #include "cli/cli.hpp"
 
@@ -179,9 +180,11 @@
     return right ? fill + s : s + fill;
 }
 
-// A table with aligned columns; the last column is not padded.
+// A table with aligned columns; the last column is not padded. It goes to standard output unless
+// the caller names another stream.
 void print_table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right,
-                 const std::vector<std::string>& second_column_colours = {}) {
+                 const std::vector<std::string>& second_column_colours = {},
+                 std::ostream& out = std::cout) {
     // Each column's width is the widest display width in that column over all rows, header
     // included. Rows may differ in length, so widths grows to the longest row.
     std::vector<std::size_t> widths;
@@ -202,8 +205,25 @@
             line += cell;
             if (!last) line += "  ";
         }
-        std::cout << line << "\n";
-    }
+        out << line << "\n";
+    }
+}
+
+// What clean and undo answer under --json: one array on standard output.
+void print_json(const Json& array) {
+    // A path typed on the command line can hold bytes that are not UTF-8. By default dump throws on
+    // them, which after a move would lose the report of what moved, so they are replaced instead.
+    std::cout << array.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// The results of a cleanup or a put-back as JSON, one object per path in the order of the paths;
+// returns the exit status they call for.
+template <class Item>
+int print_results(const std::vector<Item>& results) {
+    print_json(Json(results));
+    // A failed item carries its error in its own object, so nothing more is printed for it.
+    const bool all_done = std::ranges::all_of(results, [](const Item& r) { return r.success; });
+    return all_done ? kDone : kSomeFailed;
 }
 
 // The common ends of a listing: its error, its JSON, or the line saying there is nothing; none when
@@ -333,11 +353,17 @@
 
 int clean_command(Session& s, const Parsed& p) {
     const bool safe = p.has("--safe");
+    const bool json = p.has("--json");
     // Exactly one of --safe or paths is required. Both or neither is a usage error.
     if (safe == !p.words.empty()) return s.usage_error(s.say(texts::kCleanNeedsWhat));
 
+    // With --json standard output holds the JSON alone, so the listing a person reads before
+    // answering goes to standard error, next to the question.
+    std::ostream& talk = json ? std::cerr : std::cout;
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> rows;
+    // The same items as rows, for --dry-run --json: the full path and the size in bytes.
+    Json planned = Json::array();
     if (safe) {
         // Uses the default scan, never --all, and keeps only items rated "safe".
         auto found = scan(s, false);
@@ -349,19 +375,31 @@
             if (item.safety != "safe") continue;
             paths.push_back(item.path);
             rows.push_back({human_size(item.size_bytes), s.shown(item.path)});
+            planned.push_back(Json::object({{"path", item.path}, {"size_bytes", item.size_bytes}}));
         }
     } else {
         paths = absolute_paths(p.words);
-        // These rows have a single column, which is the last one and so is never padded or
-        // right-aligned.
-        for (const auto& path : paths) rows.push_back({s.shown(path)});
+        for (const auto& path : paths) {
+            // These rows have a single column, which is the last one and so is never padded or
+            // right-aligned.
+            rows.push_back({s.shown(path)});
+            // A typed path is not measured here, so its size is null rather than a misleading 0.
+            planned.push_back(Json::object({{"path", path}, {"size_bytes", nullptr}}));
+        }
     }
     if (paths.empty()) {
-        std::cout << s.say(texts::kNothingFound) << "\n";
+        // Nothing to move is an empty array under --json.
+        if (json) print_json(planned);
+        else std::cout << s.say(texts::kNothingFound) << "\n";
         return kDone;
     }
-    std::cout << s.say(texts::kWouldMove) << "\n";
-    print_table(rows, {true, false});
+    // With both --dry-run and --json the array takes the place of the listing.
+    if (json && p.has("--dry-run")) {
+        print_json(planned);
+        return kDone;
+    }
+    talk << s.say(texts::kWouldMove) << "\n";
+    print_table(rows, {true, false}, {}, talk);
     // --dry-run stops after the listing, before any question or deletion.
     if (p.has("--dry-run")) return kDone;
     if (!p.has("--yes")) {
@@ -372,7 +410,9 @@
             return kUsage;
         }
         if (!confirmed(s)) {
-            std::cout << s.say(texts::kCancelled) << "\n";
+            talk << s.say(texts::kCancelled) << "\n";
+            // No item was attempted, so the array of results is empty.
+            if (json) print_json(Json::array());
             return kDone;
         }
     }
@@ -384,6 +424,8 @@
         std::cerr << s.say(texts::kError) << printable(results.error()) << "\n";
         return kSomeFailed;
     }
+    // The array holds every result, so the lines, the total and the undo hint below are left out.
+    if (json) return print_results(*results);
     bool failed = false;
     std::uint64_t freed = 0;
     std::size_t moved = 0;
@@ -409,6 +451,7 @@
 
 int undo_command(Session& s, const Parsed& p) {
     const bool last = p.has("--last");
+    const bool json = p.has("--json");
     // Exactly one of --last or paths is required, as in clean.
     if (last == !p.words.empty()) return s.usage_error(s.say(texts::kUndoNeedsWhat));
 
@@ -433,7 +476,9 @@
         paths = absolute_paths(p.words);
     }
     if (paths.empty()) {
-        std::cout << s.say(texts::kNothingToUndo) << "\n";
+        // As in clean, nothing to do is an empty array under --json.
+        if (json) print_json(Json::array());
+        else std::cout << s.say(texts::kNothingToUndo) << "\n";
         return kDone;
     }
     // Paths come either from the log or from the command line, absolute but not checked against
@@ -443,6 +488,7 @@
         std::cerr << s.say(texts::kError) << printable(results.error()) << "\n";
         return kSomeFailed;
     }
+    if (json) return print_results(*results);
     bool failed = false;
     for (const auto& r : *results) {
         if (r.success) {
@@ -577,8 +623,8 @@
 // What the command line and its shell completions know of each command.
 constexpr PersonCommand kCommands[] = {
     {"scan", "--all --json", "show what can be cleaned", Words::none, scan_command},
-    {"clean", "--safe --dry-run --yes", "move items to the Trash", Words::paths, clean_command},
-    {"undo", "--last", "put items back from the Trash", Words::paths, undo_command},
+    {"clean", "--safe --dry-run --yes --json", "move items to the Trash", Words::paths, clean_command},
+    {"undo", "--last --json", "put items back from the Trash", Words::paths, undo_command},
     {"history", "--json", "list what was moved", Words::none, history_command},
     {"apps", "--json", "list the installed applications", Words::none, apps_command},
     {"leftovers", "--json", "show what an application left behind", Words::name, leftovers_command},
